When a check on an adjacency list fails in the edge overlay tests, the output shows each entry's peer and type as bare 64-bit hashes, so nobody can tell which edge is missing or doubled. Failures should show the slugs and type names of the test graph. The check that counts a's entries among b's incoming edges should also show the list it counted.

Shape is a vector of std::tuple<NodeId, uint64_t, std::string>, and shape() fills it from the peer, type_hash and attributes of each AdjEntry. When googletest prints such a value, it prints the first two members as decimal integers, because they are plain uint64_t hashes. The printed list is correct, but a reader has to hash every slug and type name by hand to learn which edge differs. The check on in_b is weaker still: it compares the result of std::count_if with 2, so a failure gives the wrong number and says nothing about the entries that produced it.

I replace the tuple with a small struct, AdjShape, which has the same three members and its own PrintTo. googletest finds PrintTo by argument-dependent lookup when it prints the elements of a container, so a failed comparison of two Shape values becomes readable without any change to the comparison itself. An overload for the tuple would not be found that way, since the tuple and its arguments bring in only std. Storing names instead of hashes in Shape would also work, but then the equality checks would compare translated text. I prefer to keep comparing the hashes and to translate them only for output.

The names come from fill_name, which tries the four slugs a, b, c, d and the two types knows and rated, and returns the decimal number for any other hash. That fallback matters: an entry with an unexpected peer or type is exactly what a broken merge could produce, and it must still appear in the output rather than be hidden behind a placeholder.

Take the attributed edge from a to c. As an entry of a's outgoing list it prints today as two long integers followed by a quoted string with escaped quotes. With the new struct it prints as (c, rated, {"_key":"k","w":2}). A plain edge from a to b prints as (b, knows, -), where the dash is the text shape() already uses for an entry without attributes. If b's incoming list held only one entry from a, the count check would report 1 against 2 today and stop there. It will also print "entering b: " and the whole list, so I can see whether the copy is missing or has a different peer.

The struct must support what the tuple supported. Equality is defaulted over all three members. Shapes are probably also sorted before some comparisons, so I define operator< with std::tie over peer, type_hash and attributes, which is the lexicographic order the tuple had. The lambda in the count check used std::get<0>, which no longer applies, so it reads e.peer instead. The condition and the expected count of 2 stay as they are. No separate test is needed for the printing, since it only affects the text of a failure.

@@ -56,14 +56,38 @@
   return std::move(*db);
 }
 
+// The slug or type name of fill's graph that has this hash, else the hash
+// itself as a number.
+std::string fill_name(uint64_t hash) {
+  for (const char* name : {"a", "b", "c", "d", "knows", "rated"})
+    if (seahash(name) == hash) return name;
+  return std::to_string(hash);
+}
+
+// One entry of a list, with the text of its attributes ("-" for none). A
+// failed check prints it by the names of fill's graph.
+struct AdjShape {
+  NodeId peer;
+  uint64_t type_hash;
+  std::string attributes;
+
+  friend bool operator==(const AdjShape&, const AdjShape&) = default;
+  friend bool operator<(const AdjShape& a, const AdjShape& b) {
+    return std::tie(a.peer, a.type_hash, a.attributes) < std::tie(b.peer, b.type_hash, b.attributes);
+  }
+  friend void PrintTo(const AdjShape& e, std::ostream* os) {
+    *os << "(" << fill_name(e.peer) << ", " << fill_name(e.type_hash) << ", " << e.attributes << ")";
+  }
+};
+
 // (peer, type, attributes) of a list, in list order.
-using Shape = std::vector<std::tuple<NodeId, uint64_t, std::string>>;
+using Shape = std::vector<AdjShape>;
 Shape shape(const Database& db, const AdjView& list) {
   Shape out;
   if (!list) return out;
   for (const AdjEntry& e : *list) {
     std::optional<json::Object> attrs = db.edge_attributes(e);
-    out.emplace_back(e.peer, e.type_hash, attrs ? json::to_string(json::Value(*attrs)) : "-");
+    out.push_back({NodeId{e.peer}, uint64_t{e.type_hash}, attrs ? json::to_string(json::Value(*attrs)) : "-"});
   }
   return out;
 }
@@ -118,7 +142,8 @@
   // b's incoming: the two copies of a -> b from memory, c -> b from the
   // files; nothing twice.
   Shape in_b = shape(*db, db->in_edges(id("b")));
-  EXPECT_EQ(std::count_if(in_b.begin(), in_b.end(), [](auto& t) { return std::get<0>(t) == id("a"); }), 2);
+  EXPECT_EQ(std::count_if(in_b.begin(), in_b.end(), [](const AdjShape& e) { return e.peer == id("a"); }), 2)
+      << "entering b: " << ::testing::PrintToString(in_b);
   ASSERT_TRUE(db->unlink("a", "b", "knows").ok());
   EXPECT_EQ(db->edge_count(), 3u);
   EXPECT_EQ(db->out_edges(id("a"))->size(), 2u);
